When a misspelt word is equally far, in edits, from several known words, the suggestion is simply whichever of them is listed first. So "hext" suggests "text" over "next" if "text" comes first, although H lies beside N and not beside T on a QWERTY keyboard. Among candidates at the same distance, prefer the one a typing slip explains best. A letter added, dropped, swapped with its neighbour or changed to one on an adjacent key should beat a change between distant keys. Distance still decides first, the same words stay within reach, and list order settles what remains tied.

The nearest-word search compares the misspelt word with each candidate through distance, which counts edits: a letter added, dropped, changed, or two neighbours swapped, with case ignored. The loop keeps a candidate only when its distance is strictly below the best so far, so the first listed wins among equals. That is deterministic, but list order says nothing about what the person meant to type.

The cause is that a changed letter has a flat cost. The variable cost is 0 when the two letters match after lowerCase and 1 otherwise, so hitting the key next door and hitting one across the keyboard look identical. By the time the result reaches the loop, whatever could separate the two candidates is gone.

Ties are likely to be common, because the limit is at most 2 edits and short words have many neighbours at distance 1. The skin code passes its own word lists to nearestWord and returns the answer, which probably ends up in a suggestion to the person editing a skin. A wrong suggestion there is worse than a merely arbitrary one, since it points away from the typo.

Take "hext" with the candidates "text" and "next", in that order. Today both have distance 1, the limit is 2 and bestDistance starts at 3. "text" is taken first, and "next" fails the strict comparison because 1 is not below 1. Yet H touches N on the keyboard and does not touch T, so "next" is the likelier intention.

I want the keyboard to break ties and do nothing more. The simplest way is to keep the one dynamic-programming table and change its units: every edit costs EDIT_COST, which is 4, and a change between keys that do not touch costs one more. The table then minimises the number of edits first and the number of distant changes second, in a single integer.

That ordering needs a check, because a sum can mix the two quantities. With a limit of at most 2, a candidate within reach carries at most 2 extra units, so a distance of 1 costs 4 or 5 and a distance of 2 costs 8 to 10. Three edits cost at least 12. The ranges do not overlap, so a farther word cannot overtake a nearer one however close its keys are.

The same arithmetic keeps the cut-off where it is. bestDistance starts at (limit + 1) * EDIT_COST, which is 12 for a limit of 2, and anything within the limit costs at most 10. For a one-letter word the limit is 0 and the start value is 4, so only a cost of 0 passes, which is still an exact match ignoring case. No word gains or loses a suggestion altogether; only the choice among equals can differ.

With the new costs, "hext" against "text" gives 5, because H and T do not touch, and against "next" it gives 4. "text" is taken first at 5, then 4 is below 5 and "next" replaces it. If the list is "nest" and "text" instead, "nest" needs two changes between adjacent keys and costs 8, while "text" costs 5 and wins, just as it wins today with 1 against 2.

Added, dropped and swapped letters cost the plain 4. These are slips in their own right, and there is no distant key to hold against them. So "txt" with "tat" listed before "text" now gives "text": the dropped E costs 4, while X for A costs 5 because those keys do not touch. Today both are at distance 1 and "tat" wins by its position.

I considered making an adjacent change cheaper than one edit, say half of it. That would let two adjacent changes equal one dropped letter and could bring words from beyond the limit into reach, which changes what nearness means. I also considered a second pass that scores only the tied candidates, but it would have to recover which letters were changed from a table that keeps three rolling rows. Carrying the extra unit through the same table is shorter and leaves the recurrence as it is.

For the keys I need only their arrangement. Four strings hold the digit row and the three letter rows of a QWERTY keyboard, and a small lookup gives row and column. Each row is shifted to the right of the one above, so the key at column c touches columns c - 1 and c of the row below: W, at column 1, touches A and S. In the same row, keys touch when their columns differ by 1. Letters go through lowerCase before the lookup, so case stays ignored.

A character outside those rows, such as a hyphen, an underscore or a byte above 127, has no known position, so changing it counts as distant. That is the cautious choice, since it gives no preference without evidence. Someone on another layout gets tie-breaks tuned to QWERTY, but the distance still rules, so the result is at worst another equally near word, which is all that list order offers now.

Every value that leaves or enters the table has to use the new unit. The first row and first column become multiples of EDIT_COST, and so does the early return for words that are too long or differ too much in length. If that early return stayed at limit + 1, it would be 3 against a start value of 12, and a hopeless candidate would look like the best one. I also rename distance to slipCost, because its result is no longer a count of edits, and I bring the comments about the cap and the strict comparison into line. The costs stay small: even 63 edits at 5 units each are far within an int.

A test should pin "hext" to "next" in both list orders, and "txt" to "text" with "tat" listed first. It should show that "text" beats "nest" for "hext", so that distance keeps priority, and that two candidates with equal costs still give the first listed. "Hext" should behave like "hext", and a one-letter word should still find only itself. Any existing check that relies on list order between equally near words still has to be looked at, since those are the cases where the answer may change.

@@ -86,8 +86,63 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The edit distance with neighbour swaps, case ignored; anything above limit counts as limit + 1.
-int distance(const char* a, const char* b, int limit)
+// What one edit costs in slipCost. A letter changed into one whose key does not touch its own costs
+// one more. nearestWord allows at most 2 edits, so the extra adds up to at most 2 there: it decides
+// between words at the same edit distance and never outweighs an edit.
+const int EDIT_COST = 4;
+
+// The digit and letter keys of a QWERTY keyboard, from the top row down. Each row is shifted to
+// the right of the one above, so the key at column c touches columns c - 1 and c of the row below:
+// "w" touches "a" and "s".
+const char* const keyRows[] = { "1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm" };
+const int keyRowCount = static_cast<int>(sizeof keyRows / sizeof keyRows[0]);
+
+// Finds the key of c, a lower-case letter or a digit; false for any other character.
+bool findKey(char c, int* row, int* column)
+{
+    for (int i = 0; i < keyRowCount; ++i) {
+        const char* key = strchr(keyRows[i], c);
+        if (key) {
+            *row = i;
+            *column = static_cast<int>(key - keyRows[i]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the keys of two different characters touch; false when either has no known key.
+bool keysTouch(char a, char b)
+{
+    int rowA = 0;
+    int columnA = 0;
+    int rowB = 0;
+    int columnB = 0;
+    if (!findKey(a, &rowA, &columnA) || !findKey(b, &rowB, &columnB))
+        return false;
+    if (rowA == rowB)
+        return abs(columnA - columnB) == 1;
+    if (rowA + 1 == rowB)
+        return columnB == columnA || columnB == columnA - 1;
+    if (rowB + 1 == rowA)
+        return columnA == columnB || columnA == columnB - 1;
+    return false;
+}
+
+// The cost of reading a as b: nothing for the same letter, case ignored.
+int changeCost(char a, char b)
+{
+    const char lowerA = lowerCase(a);
+    const char lowerB = lowerCase(b);
+    if (lowerA == lowerB)
+        return 0;
+    return keysTouch(lowerA, lowerB) ? EDIT_COST : EDIT_COST + 1;
+}
+
+// The edit distance with neighbour swaps, case ignored, in units of EDIT_COST, plus one for each
+// letter changed between keys that do not touch. A word known to be more than limit edits away
+// may count as limit + 1 edits.
+int slipCost(const char* a, const char* b, int limit)
 {
     // The rows are fixed arrays of 64 columns, so a longer word is simply counted as too far.
     enum { LONGEST = 63 };
@@ -96,32 +151,33 @@
     // Each unit of length difference needs at least one insertion, so a difference above limit
     // cannot come within it.
     if (lengthA > LONGEST || lengthB > LONGEST || abs(lengthA - lengthB) > limit)
-        return limit + 1;
+        return (limit + 1) * EDIT_COST;
     // Three rolling rows hold the current row, the previous one and the one before it; the
     // neighbour swap needs the one before. For i = 4, row is rows[1], previous is rows[0] and
     // beforePrevious is rows[2].
     int rows[3][LONGEST + 1];
     for (int j = 0; j <= lengthB; ++j)
-        rows[0][j] = j;
+        rows[0][j] = j * EDIT_COST;
     for (int i = 1; i <= lengthA; ++i) {
         int* row = rows[i % 3];
         const int* previous = rows[(i + 2) % 3];
         const int* beforePrevious = rows[(i + 1) % 3];
-        row[0] = i;
+        row[0] = i * EDIT_COST;
         for (int j = 1; j <= lengthB; ++j) {
-            const int cost = lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1;
-            int best = previous[j - 1] + cost;
-            if (previous[j] + 1 < best)
-                best = previous[j] + 1;
-            if (row[j - 1] + 1 < best)
-                best = row[j - 1] + 1;
+            int best = previous[j - 1] + changeCost(a[i - 1], b[j - 1]);
+            if (previous[j] + EDIT_COST < best)
+                best = previous[j] + EDIT_COST;
+            if (row[j - 1] + EDIT_COST < best)
+                best = row[j - 1] + EDIT_COST;
             if (i > 1 && j > 1 && lowerCase(a[i - 1]) == lowerCase(b[j - 2]) &&
-                lowerCase(a[i - 2]) == lowerCase(b[j - 1]) && beforePrevious[j - 2] + 1 < best)
-                best = beforePrevious[j - 2] + 1;
+                lowerCase(a[i - 2]) == lowerCase(b[j - 1]) &&
+                beforePrevious[j - 2] + EDIT_COST < best)
+                best = beforePrevious[j - 2] + EDIT_COST;
             row[j] = best;
         }
     }
-    // The result is not capped at limit + 1, but nearestWord only keeps results below limit + 1.
+    // The result is not capped at limit + 1 edits, but nearestWord only keeps results below the
+    // cost of that many.
     return rows[lengthA % 3][lengthB];
 }
 
@@ -224,14 +280,17 @@
     // through the swap. A one-letter word gets 0, so only an exact match ignoring case counts.
     const int limit = length - 1 < 2 ? length - 1 : 2;
     const char* best = 0;
-    int bestDistance = limit + 1;
+    // Any word within limit edits costs less than limit + 1 edits, even when every letter changed
+    // lies on a distant key.
+    int bestCost = (limit + 1) * EDIT_COST;
     for (int i = 0; i < count; ++i) {
-        const int d = distance(word, candidates[i], limit);
-        // The comparison is strict, so among candidates at the same distance the first one listed
-        // wins.
-        if (d < bestDistance) {
+        const int cost = slipCost(word, candidates[i], limit);
+        // Fewer edits always cost less; at the same distance, fewer changes between distant keys
+        // do. "hext" finds "next" (cost 4) before "text" (cost 5). The comparison is strict, so
+        // among candidates at the same cost the first one listed wins.
+        if (cost < bestCost) {
             best = candidates[i];
-            bestDistance = d;
+            bestCost = cost;
         }
     }
     return best;
